The two tests of the missing-translation notice each spell out the same checks on its text and its starting side, and one hard-codes Arabic's side. State that expectation once for both tests, so they cannot drift apart, and keep the checks as strict.

Two tests look at the translation row of verse 3 and ask the same question: does the label hold the notice in the interface's language, and does its ink start from that language's side? Both assert that the row exists, take its `lblTranslation()`, compare the text with `translationNotAvailableIn` and call `label_ink::inkStart` with the same argument 5. The test that runs through the languages derives the side from `language == "ar"`, whereas the test that covers the screen writes `InkStart::right` directly. The rule that ties a language to a side is therefore stated twice, and a change to one statement can miss the other.

I move the whole check into one function that takes the backend, the row and the language. A shared fixture method would also work, but it probably means changing the fixture's header or moving these tests to another suite name, and neither is worth it here. The function is a template on the backend type, so this file does not have to name that type. Passing only the label would leave the null assertion repeated in both tests, so I pass the row.

For `"ar"` both tests expect the Arabic notice and `InkStart::right` today, and the shared check expects the same. For any other language, say `"en"`, the first test expects that language's notice and `InkStart::left`, which also stays. A null row still fails an `ASSERT_NE`. That assertion now returns from the shared function instead of the caller, which is safe because neither caller does anything after the check.

Only the language loop draws a frame before it measures ink, so `backend.frame()` stays in that caller. It now runs before the text comparison as well, and drawing should not alter the label's text. Failures from both tests now point at the same lines, so I add a `SCOPED_TRACE` with the language to show which case broke. No new test is needed, since the two existing ones exercise both sides of the rule.

@@ -243,6 +243,18 @@
     EXPECT_EQ(topVerse(), 3);
 }
 
+// Checks that a translation row carries the notice in `language` and starts from that
+// language's side: the right for Arabic, the left for the others.
+template <typename Backend>
+void expectNoticeIn(Backend& backend, SurahVerseView* row, const std::string& language) {
+    SCOPED_TRACE(language);
+    ASSERT_NE(row, nullptr);
+    UILabel& text = *row->lblTranslation();
+    EXPECT_EQ(text.text(), translationNotAvailableIn(language));
+    EXPECT_EQ(label_ink::inkStart(backend, text, 5),
+              language == "ar" ? label_ink::InkStart::right : label_ink::InkStart::left);
+}
+
 // The rows' notice of a translation without text is written in the interface's language and
 // starts from its side, whatever way the translation would read: left to right (1) or right to
 // left (16).
@@ -251,12 +263,9 @@
     // no text.
     inEachLanguageWithoutText(app->dbConnectionStatic(), [&](const std::string& language, int translation) {
         open(2, 3, translation);
-        ASSERT_NE(translationRow(3), nullptr);
-        UILabel& text = *translationRow(3)->lblTranslation();
-        EXPECT_EQ(text.text(), translationNotAvailableIn(language));
         // A frame is drawn first, so the ink is measured on the label as shown.
         backend.frame();
-        EXPECT_EQ(label_ink::inkStart(backend, text, 5), language == "ar" ? label_ink::InkStart::right : label_ink::InkStart::left);
+        expectNoticeIn(backend, translationRow(3), language);
     });
 }
 
@@ -276,10 +285,7 @@
     window->setRootViewController(screen);
     backend.advance(300);
     backend.runUntilIdle();
-    ASSERT_NE(translationRow(3), nullptr);
-    UILabel& text = *translationRow(3)->lblTranslation();
-    EXPECT_EQ(text.text(), translationNotAvailableIn("ar"));
-    EXPECT_EQ(label_ink::inkStart(backend, text, 5), label_ink::InkStart::right);
+    expectNoticeIn(backend, translationRow(3), "ar");
 }
 
 TEST_F(ReadingTest, NotesShowInPlaceOfATranslation) {
